When an effect adds a popup, checkbox or button, `addParam` takes the host's own copy of its text and then points the stored records at that copy. Both steps spell out the same knowledge separately: which types carry a text, and which union member of the definition holds the pointer. If the two lists drift apart, a record loses its text or keeps a pointer into the effect's memory. State that knowledge once and have both steps rely on it. Effects must notice no difference: same copied texts, same pointers, same results.

In `addParam`, three parameter types carry a text through a pointer in the definition's union: `PF_Param_POPUP` in `u.pd.u.namesptr`, `PF_Param_CHECKBOX` in `u.bd.u.nameptr` and `PF_Param_BUTTON` in `u.button_d.u.namesptr`. The present code writes this mapping out twice. Three `if` statements copy the text into `p.choices`, and three more, inside the loop over `s->params_`, point `def` and `value` of each record at the host's copy.

Nothing ties the two lists together. If a type is in the first list but missing from the second, its text is copied but the stored definition still points into the effect's memory, which the effect may free or reuse. If it is in the second list but missing from the first, `choices` stays empty and the pointer is overwritten with null, so the text disappears. Both lists agree today, so this is not a live fault, but the compiler would not report a mismatch.

The smallest shared piece is the location of the pointer, not the copying or the repointing. I therefore want one file-local function, `textSlot`, that takes a `PF_ParamDef` and returns the address of its text pointer, or null for a type without one. The first step reads through that address and the second writes through it. A pair of functions, one to get and one to set, would hide the address but would still need two switches over the type, which is the duplication I want to remove. A template or a table of member pointers is also awkward here, because the pointers sit inside nested unions and a three-case switch is easier to read.

The return type can be `const char**` for all three members. The present loop assigns a `const char*` to each of them, and `choices`, a `std::string`, is assigned from each of them. The function belongs in an anonymous namespace, since no other file needs it and the declaration of `InteractCallbacks` stays as it is. An `if` with an initialiser keeps the slot variable local to the copying step. That needs C++17, which the host code already relies on through `std::optional` in `HostFaults`.

For the copying step I pass `p.def` rather than `*def`. By then `p.def` has been assigned from `*def`, so it holds the same type and the same pointer, and it is the host's own modifiable object. The effect's definition is only read, as before. The order of operations also holds: the text is copied before `p.value = p.def`, and the repointing happens after the `push_back`, when the strings have reached their final place in the vector.

Take a popup whose `namesptr` points at "Low|High". Under the present lines the first `if` copies "Low|High" into `choices`, and the loop later sets `namesptr` in both `def` and `value` to `q.choices.c_str()`. Under the new lines `textSlot` returns the address of `u.pd.u.namesptr`, the same eight characters are copied through it, and both records receive the same `c_str()` pointer. For a `PF_Param_FLOAT_SLIDER` none of the present conditions match. The new function returns null, so nothing is copied and nothing in its union is written.

Two edge cases need care. A checkbox may come with a null `nameptr`, so the copying step has to test both the slot and the pointer stored in it; assigning a null pointer to a `std::string` would be undefined. `choices` then stays empty and the loop stores null, as it does now. A checkbox whose label is an empty string also ends with a null pointer, because the line that computes `text` turns an empty `choices` into `nullptr`. The write must therefore test only the slot and not `text`, otherwise a stale pointer would survive.

A test should add one popup, one checkbox and one button, overwrite the effect's text buffers afterwards, and check that `def` and `value` of each record still read the original texts. Further parameters should be added after them, so that the vector grows and the earlier records have to be repointed. A checkbox with a null label should end with a null pointer in both records, and a slider should keep its values unchanged.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace glfxhost {
+
+namespace {
+
+// Where a definition keeps the pointer to its text: a popup's choices, a checkbox's label or a
+// button's names. Null for every other type, whose union holds no such pointer. Both the copying
+// of a text and the repointing to the copy go through here, so the two cover the same types.
+const char** textSlot(PF_ParamDef& d)
+{
+    switch (d.param_type) {
+    case PF_Param_POPUP: return &d.u.pd.u.namesptr;
+    case PF_Param_CHECKBOX: return &d.u.bd.u.nameptr;
+    case PF_Param_BUTTON: return &d.u.button_d.u.namesptr;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Checks come in a fixed order: the session, the definition pointer, the index, the time scale,
 // then the injected fault. Only a checkout that passes all of them is recorded, filled and kept as
@@ -157,12 +174,8 @@
     // The host keeps its own copy of the choice text, read up to the first terminator. The
     // pointers copied into def still point into the effect's memory until they are repointed
     // below.
-    if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr)
-        p.choices = def->u.pd.u.namesptr;
-    if (def->param_type == PF_Param_CHECKBOX && def->u.bd.u.nameptr)
-        p.choices = def->u.bd.u.nameptr;
-    if (def->param_type == PF_Param_BUTTON && def->u.button_d.u.namesptr)
-        p.choices = def->u.button_d.u.namesptr;
+    if (const char** slot = textSlot(p.def); slot && *slot)
+        p.choices = *slot;
     // The current value starts as the definition, so the default becomes the value the effect
     // first reads.
     p.value = p.def;
@@ -174,14 +187,9 @@
     for (AddedParam& q : s->params_) {
         // An empty text gives a null pointer rather than a pointer to the record's string.
         const char* text = q.choices.empty() ? nullptr : q.choices.c_str();
-        for (PF_ParamDef* d : {&q.def, &q.value}) {
-            if (d->param_type == PF_Param_POPUP)
-                d->u.pd.u.namesptr = text;
-            if (d->param_type == PF_Param_CHECKBOX)
-                d->u.bd.u.nameptr = text;
-            if (d->param_type == PF_Param_BUTTON)
-                d->u.button_d.u.namesptr = text;
-        }
+        for (PF_ParamDef* d : {&q.def, &q.value})
+            if (const char** slot = textSlot(*d))
+                *slot = text;
     }
     // With no layer size yet, the conversion waits for setLayerSize. Records already converted
     // have pointInPercent cleared, so nothing is converted twice.
